The timing tests accept times that are far too long. A section around a 10 ms sleep may report anything below a full second, and the execution times of the timing statistics have no upper limit at all. The time of a cycle is not checked against the cycle starts, and no case covers how section time adds up over repeated visits, nested entries and child sections, or how laps share out the time. Please make these tests catch time that is counted twice, lost or exaggerated, without making them depend on how punctually the machine wakes from a sleep.

The present timing checks are tight from below and very loose from above. The stopwatch test sleeps for 10 ms and accepts a lap from 9.9 up to 1000.0, and the MAIN section is held to the same upper limit. The upper limit catches a wrong unit, as its comment says, but it cannot catch time that is counted two, three or fifty times.

The reason for the loose limit is sound. `sleep_for` promises a minimum and no maximum, so a fixed limit such as 15 ms would fail on a busy machine although the code under test is right. The comment above `sleepMilliseconds` says exactly this. I therefore want an upper bound that moves with the real duration of the sleep, and not a smaller constant.

Such a bound is available without new tools. If I start a second stopwatch before the measured stretch and read it after the stretch has ended, the inner time cannot exceed the outer one. A late wake-up lengthens both readings alike. The stopwatch is a counter value kept by its caller, so two of them can run side by side without disturbing each other.

This relies on both readings coming from the same clock. The header describes the stopwatch as running over the performance counter, and a profiler node keeps an integer `startCounter`, so the profiler probably reads that counter too. For the timing statistics the matching clock is `secondsSinceStart`, because their times are documented as seconds of the clock of the time base. I prefer these to `std::chrono::steady_clock`, whose small differences from the counter would force a wider tolerance.

A little tolerance is still needed. Laps are summed as doubles, and the statistics keep their times as floats, so a strict comparison could fail through rounding alone. I allow 0.001 ms for the stopwatch and the profiler, and 0.000001 s for the statistics. Both are one microsecond, which is tiny beside sleeps of 2, 5 and 10 ms.

The MAIN section shows the effect with numbers. Suppose the sleep really takes 10.2 ms and the profiler wrongly reports 500. The present checks accept 500, since it lies between 9.9 and 1000.0. With the outer stopwatch reading about 10.2, the new comparison rejects it. If the machine instead sleeps for 40 ms, the section reports about 40 and the outer reading is at least as large, so the correct result still passes.

I keep the 1000.0 limits where they stand. They say something different, namely that the unit is milliseconds, and removing them would drop a check. The outer bound is an additional condition beside them.

The stopwatch also deserves a case with several laps. Three laps with 5 ms of sleep each must sum to no more than the outer reading. If a lap failed to restart the stopwatch, the laps would be about 5, 10 and 15, a sum of 30 against an outer time of about 15. In the same loop I read `elapsedMilliseconds` just before each lap. The lap must be at least as long as that reading, which shows that a plain reading leaves the stopwatch running.

For the profiler, repeated visits are the first rule to pin down. A section visited three times for 5 ms each must hold at least 4.9 ms per visit, which fails if a later visit overwrites the total. I also sleep outside the section after each visit and require that the total plus 4.9 ms per gap fits into the outer time. A profiler that kept counting between visits would break that condition.

Nested entry into the current section is the second rule. The header says that entering the current section again only counts a visit, so its time must be booked once, from the outermost entry to its leave. I sleep 5 ms before the inner entry and 5 ms inside it. The right total is about 10 ms. Booking both entries gives about 15, which exceeds the outer reading, while restarting the time at the inner entry gives about 5, which misses the lower bound of 9.9.

The third rule is that a parent's time includes that of its children. I give the parent 5 ms of its own and two children of 5 ms each. The parent must then hold at least the sum of both children plus 4.9 ms, and still fit into the outer time. A parent that paused while a child ran would report only about 5 ms and fail. These three cases use a local `zecProfiler`, so they leave the counted process-wide one alone.

In the statistics test I read the clock before `markCycleStart` and after `markExecutionEnd`. Each `lastExecutionTime` must fit into that span, and `executionMaximum` must fit into the longest span of the run. I compare the maximum with the longest span over all six samples and not with the latest one, because an early slow sample may legitimately remain the maximum. That needs `std::max`, hence the `<algorithm>` include.

The cycle times need a different reference. A cycle runs from one start to the next, so `lastCycleTime` should equal the distance between two successive `lastCycleStart` values. I skip this for sample 0, because there is no earlier start to measure from. From sample 1 on, each cycle contains a 2 ms sleep, so 0.0019 is a valid lower bound. At the end, after six samples with a history of 2, the cycle average and maximum must lie above it as well, just as the execution average already must.

The cost is about 70 ms of extra sleeping in the whole suite on an idle machine, which I find acceptable. What remains to be checked is that the profiler and the statistics really take their times from the counter, as their headers suggest, because the one-microsecond tolerance depends on it. The comment on `sleepMilliseconds` also has to change, since it describes all upper bounds as loose, and that is no longer true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// sleep_for blocks for at least the given time but may take much longer, which is why the tests
-// pair tight lower bounds with loose upper ones.
+// Room for rounding when a measured time is compared with an outer reading of the same clock.
+constexpr double slackMilliseconds = 0.001;
+constexpr double slackSeconds = 0.000001;
+
+// sleep_for blocks for at least the given time but may take much longer. The tests therefore pair
+// tight lower bounds with an outer reading taken around the measured stretch, which grows along
+// with an overlong sleep. The fixed upper bounds only check the unit.
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 class ProfilerTest : public ::testing::Test {
@@ -24,10 +30,14 @@
 };
 
 TEST_F(ProfilerTest, StopwatchMeasuresASleep) {
+    int64_t outer;
+    ZE::startStopwatch(outer);
     int64_t stopwatch;
     ZE::startStopwatch(stopwatch);
     sleepMilliseconds(10);
     const double lap = ZE::lapMilliseconds(stopwatch);
+    const double outerTime = ZE::elapsedMilliseconds(outer);
+    EXPECT_LE(lap, outerTime + slackMilliseconds);
     // The bound lies slightly below the 10 ms slept, which leaves room for small differences
     // between the clocks.
     EXPECT_GE(lap, 9.9);
@@ -35,13 +45,33 @@
     EXPECT_LT(ZE::elapsedMilliseconds(stopwatch), lap) << "the lap restarted the stopwatch";
 }
 
+TEST_F(ProfilerTest, LapsShareOutTheWholeTime) {
+    int64_t outer;
+    ZE::startStopwatch(outer);
+    int64_t stopwatch;
+    ZE::startStopwatch(stopwatch);
+    double sum = 0.0;
+    for (int lap = 0; lap < 3; ++lap) {
+        sleepMilliseconds(5);
+        const double reading = ZE::elapsedMilliseconds(stopwatch);
+        const double lapTime = ZE::lapMilliseconds(stopwatch);
+        EXPECT_GE(reading, 4.9) << lap;
+        EXPECT_GE(lapTime, reading) << "a plain reading does not restart the stopwatch";
+        sum += lapTime;
+    }
+    EXPECT_LE(sum, ZE::elapsedMilliseconds(outer) + slackMilliseconds) << "no time is in two laps";
+}
+
 TEST_F(ProfilerTest, SectionAroundASleepReportsItsTime) {
     ASSERT_EQ(ZE::zecProfiler::start(), 0);
     // The reference is good only until the last stop, after which instance() returns null.
     ZE::zecProfiler& profiler = *ZE::zecProfiler::instance();
+    int64_t outer;
+    ZE::startStopwatch(outer);
     profiler.enter("MAIN");
     sleepMilliseconds(10);
     profiler.leave();
+    const double outerTime = ZE::elapsedMilliseconds(outer);
     const ZE::zesProfilerNode* main = profiler.root().child("MAIN");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->visits, 1);
@@ -50,9 +80,46 @@
     EXPECT_EQ(main->depth, 0);
     EXPECT_GE(main->totalMilliseconds, 9.9);
     EXPECT_LT(main->totalMilliseconds, 1000.0);
+    EXPECT_LE(main->totalMilliseconds, outerTime + slackMilliseconds);
     EXPECT_EQ(profiler.current(), &profiler.root());
     EXPECT_EQ(ZE::zecProfiler::stop(), 0);
     EXPECT_EQ(ZE::zecProfiler::instance(), nullptr);
+}
+
+TEST_F(ProfilerTest, RepeatedVisitsAddUpWithoutTheGaps) {
+    ZE::zecProfiler profiler;
+    int64_t outer;
+    ZE::startStopwatch(outer);
+    for (int visit = 1; visit <= 3; ++visit) {
+        profiler.enter("STEP");
+        sleepMilliseconds(5);
+        profiler.leave();
+        sleepMilliseconds(5);  // outside the section
+        const double outerTime = ZE::elapsedMilliseconds(outer);
+        const ZE::zesProfilerNode* step = profiler.root().child("STEP");
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->visits, visit);
+        EXPECT_GE(step->totalMilliseconds, 4.9 * visit);
+        EXPECT_LE(step->totalMilliseconds + 4.9 * visit, outerTime) << "the gaps are not booked";
+    }
+}
+
+TEST_F(ProfilerTest, NestedEntryIsBookedOnce) {
+    ZE::zecProfiler profiler;
+    int64_t outer;
+    ZE::startStopwatch(outer);
+    profiler.enter("SELF");
+    sleepMilliseconds(5);
+    profiler.enter("SELF");
+    sleepMilliseconds(5);
+    profiler.leave();
+    profiler.leave();
+    const double outerTime = ZE::elapsedMilliseconds(outer);
+    const ZE::zesProfilerNode* self = profiler.root().child("SELF");
+    ASSERT_NE(self, nullptr);
+    // Booking both entries would give about 15 ms, counting from the inner one about 5 ms.
+    EXPECT_GE(self->totalMilliseconds, 9.9);
+    EXPECT_LE(self->totalMilliseconds, outerTime + slackMilliseconds);
 }
 
 TEST_F(ProfilerTest, ReentryAndParentsMakeTheTree) {
@@ -89,6 +156,31 @@
     EXPECT_EQ(a->visits, 3);
     ASSERT_EQ(a->children.size(), 1u);
     EXPECT_NE(a->children[0].get(), profiler.root().children[1].get());
+}
+
+TEST_F(ProfilerTest, ParentTimeCoversItsChildren) {
+    ZE::zecProfiler profiler;
+    int64_t outer;
+    ZE::startStopwatch(outer);
+    profiler.enter("PARENT");
+    sleepMilliseconds(5);  // the parent's own time
+    profiler.enter("FIRST");
+    sleepMilliseconds(5);
+    profiler.leave();
+    profiler.enter("SECOND");
+    sleepMilliseconds(5);
+    profiler.leave();
+    profiler.leave();
+    const double outerTime = ZE::elapsedMilliseconds(outer);
+    const ZE::zesProfilerNode* parent = profiler.root().child("PARENT");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->children.size(), 2u);
+    const double first = parent->children[0]->totalMilliseconds;
+    const double second = parent->children[1]->totalMilliseconds;
+    EXPECT_GE(first, 4.9);
+    EXPECT_GE(second, 4.9);
+    EXPECT_GE(parent->totalMilliseconds, first + second + 4.9);
+    EXPECT_LE(parent->totalMilliseconds, outerTime + slackMilliseconds);
 }
 
 TEST_F(ProfilerTest, CountedStartKeepsOneProfiler) {
@@ -121,10 +213,15 @@
     // A history of 2 samples and a text buffer of 256 characters.
     statistics.init(2, 256);
     float previousMaximum = 0.0f;
+    double previousCycleStart = 0.0;
+    double longestOuterTime = 0.0;
     for (int sample = 0; sample < 6; ++sample) {
+        const double outerStart = ZE::secondsSinceStart();
         statistics.markCycleStart();
         sleepMilliseconds(2);
         statistics.markExecutionEnd();
+        const double outerTime = ZE::secondsSinceStart() - outerStart;
+        longestOuterTime = std::max(longestOuterTime, outerTime);
         // With a history of 2, samples 0, 1 and 2 still leave the averages and maxima at zero.
         if (sample <= 2) {  // n + 1 samples
             EXPECT_EQ(statistics.cycleAverage, 0.0f) << sample;
@@ -135,12 +232,21 @@
         // Times are kept in seconds: the 2 ms sleep gives about 0.002, and the bound leaves a
         // little slack.
         EXPECT_GE(statistics.lastExecutionTime, 0.0019f);
+        EXPECT_LE(statistics.lastExecutionTime, outerTime + slackSeconds);
+        if (sample > 0) {  // a cycle runs from one start to the next
+            EXPECT_GE(statistics.lastCycleTime, 0.0019f) << sample;
+            EXPECT_NEAR(statistics.lastCycleTime, statistics.lastCycleStart - previousCycleStart, slackSeconds);
+        }
+        previousCycleStart = statistics.lastCycleStart;
         EXPECT_GE(statistics.cycleMaximum, previousMaximum);
         previousMaximum = statistics.cycleMaximum;
     }
     EXPECT_EQ(statistics.sampleCount, 6);
     EXPECT_GT(statistics.executionAverage, 0.0019f);
     EXPECT_GE(statistics.executionMaximum, statistics.executionAverage);
+    EXPECT_LE(statistics.executionMaximum, longestOuterTime + slackSeconds);
+    EXPECT_GT(statistics.cycleAverage, 0.0019f);
+    EXPECT_GT(statistics.cycleMaximum, 0.0019f);
     statistics.release();
     statistics.markCycleStart();  // without histories nothing is recorded
     EXPECT_EQ(statistics.sampleCount, 6);
